Copying a red mushroom, a green mushroom or a fire plant currently leaves a plain picture tile that the hero cannot collect. The copy should be a real item of the same kind, and a copied mushroom should keep its source's heading and walking speed.

NewOfKind chooses the constructor by the source's type tag, and a tag without a case ends in the default branch, which calls CopyTile. That function looks up the path of the source's picture and makes a tile from it. TYPE_MUSHROOM_RED, TYPE_MUSHROOM_GREEN and TYPE_FIREPLANT have no case, so these items lose their behaviour when they are copied. The editor places its templates and copies through CopySprite, so a pasted mushroom looks right but is only scenery.

The classes already offer what is needed. cMushroom takes a position and one of the two mushroom tags, so source->type can be passed straight through, and one path serves both colours. cFirePlant needs only a position. I could teach CopyTile to copy the type tag as well, but the object would still be a plain cSprite without the item's own Update, so separate cases in the switch are the right place.

A mushroom also walks and can turn round, so a fresh one may head the other way from its source. I copy direction and velx together, because setting only one of them could leave the heading and the movement in disagreement. I leave vely alone: a source caught in mid-fall should not hand its falling speed to a copy placed elsewhere. No cast is needed, since both fields belong to cSprite. The fire plant gets no such treatment, because its class shows no walking behaviour.

For example, a red mushroom with direction DIR_LEFT and velx -3 reaches CopyTile today and comes back as a tile. With its own case it comes back as a cMushroom built with TYPE_MUSHROOM_RED, with DIR_LEFT and -3 carried over. A fire plant becomes a cFirePlant at the requested position. A test should pin down the dynamic class for all three tags, the colour of each mushroom, and the heading and velx of one walking left. Whether the level file stores loose items of these kinds still has to be checked separately.

@@ -20,6 +20,18 @@
 #include "platform/video.h"
 
 namespace {
+
+// A mushroom of the source's color that walks the way the source does.
+cSprite* CopyMushroom(const cSprite* source, double x, double y)
+{
+	// The constructor tells red from green by the same type tag.
+	cMushroom* copy = new cMushroom(x, y, source->type);
+	// Both together, so that the heading never disagrees with the movement. The falling speed stays
+	// behind, since the copy starts at another place.
+	copy->direction = source->direction;
+	copy->velx = source->velx;
+	return copy;
+}
 
 // A tile: its picture again from the cache, and the array its flags choose.
 cSprite* CopyTile(const cSprite* source, double x, double y)
@@ -77,6 +89,12 @@
 		return new cBonusBox(x, y, TYPE_BONUSBOX_LIFE);
 	case TYPE_ENEMYSTOPPER:
 		return new cEnemyStopper(x, y);
+	// Items that came out of a bonus box; as tiles they could not be collected.
+	case TYPE_MUSHROOM_RED:
+	case TYPE_MUSHROOM_GREEN:
+		return CopyMushroom(source, x, y);
+	case TYPE_FIREPLANT:
+		return new cFirePlant(x, y);
 	case TYPE_PLAYER:
 		return nullptr;
 	default:
